The tests for reading a property value exercise only the read that takes no default. PropertyNode also offers a read that takes an output variable and a default, and it behaves differently: a node without a value receives the default, and that counts as a change. No check here would notice if that behaviour broke. Please cover it: what an empty node gives for the five value types, that the default is stored and listeners hear of it, and that an existing value takes precedence, whether it is zero or false, of another type, or not convertible.

PropertyNode has two reads. One is get<T>(), which returns the value. The other is get(T& out, T defaultValue), which writes to a variable of the caller and gives a node without a value the default first. The tests here call only the first one. The two share a name but differ in what they do to an empty node, so the checks for one say little about the other.

The difference is clearest on a fresh node. The existing checks expect that a failed get<int>() raises an assertion and leaves the node empty, so that a following set(0) returns counter 1. With a default of 7, the read has to give 7, raise no assertion and leave the node holding 7. A regression that returned the default without storing it would pass every present check, although it breaks the documented behaviour that the read is a change.

I add a small helper, getWithDefault, to the fixture, because the read reports through a reference and every check would otherwise need a variable of its own. It takes the node, the default and the initial content of the output variable, and returns what the variable holds afterwards. The initial content is T{} unless a test passes another one. I keep the helper static with the node as a parameter, since one of the tests needs several nodes.

That test is the one for the five value types. The first read with a default leaves a value behind, so reading all five types from one node would test the default once and conversion four times. I therefore give each type its own child node, created with getNode. The defaults are 7, 1l << 40, 0.5f, true and "text". None of them equals the T{} that the variable starts with, so a read that wrote nothing would fail. The test also expects that no assertion was raised.

Storing needs its own test. After getWithDefault(node_, 7), I check value().holdsEqual(7), which is true only when both the type and the value match. A second read with a default of 8 must still give 7, because the node now has a value. A following set(9) must return 2. That one number shows that the first read counted as exactly one change and that the second read counted as none.

The counter alone does not show that anyone was told. A separate test adds a listener, reads with a default of 7 and expects exactly one change: its kind is PropertyChangeInfo::kValue, its value is the int 7 and its counter is 1. The listener copies each change into a local vector, and the checks run after the read has returned. I prefer this to putting checks inside the listener, because those would pass silently if the listener were never called.

When the node already has a value of another type, the default should play no part. For a node holding the string "12", a default of 7 must give 12 and a default of 0.5f must give 12.0f. I also check that typeName() is still "string" and that no assertion was raised. This guards against an implementation that treats a type mismatch like an empty node and overwrites the string with the default.

The failed conversion is the case a caller is most likely to guess wrong. One might expect that "abc", read as an int with a default of 7, gives 7. The header says that the default is for a node without a value, and that a text which the type cannot take leaves what the extraction stored, which for "abc" is 0. I start the variable at -1, so that 0 can be told apart from an untouched variable as well as from the default. The test also expects the single text "Assertion failed: Failed conversion from abc." and that the node still reads as "abc".

Zero and false deserve a check because an emptiness test is easy to confuse with a test for a zero value. A node set to 0 and read with a default of 7 must give 0, again from a variable that starts at -1. The following set(false) must return 2: the type differs, so it is a change, and the read in between must not have been one. Reading that node with a default of true must then give false, from a variable that starts as true.

I considered folding these checks into the neighbouring tests, but those are named after the read without a default and state its outcome, so a failure would be harder to place. Instead, each new test stands next to its counterpart, and the existing checks keep their text. I leave out whether the read also changes what defaultValue() returns: the header does not say so, and a test should not fix a behaviour that nobody has promised. The tests need no new header, since the change record, the listener functions and the value class come with the node's header.

@@ -11,6 +11,13 @@
 // and origins can be checked.
 class Get : public testing::Test {
   protected:
+    // What the read with a default leaves in a variable that held `out` before.
+    template <class T>
+    static T getWithDefault(const PropertyNodePtr& node, T defaultValue, T out = T{}) {
+        node->get(out, defaultValue);
+        return out;
+    }
+
     const PropertyNodePtr node_ = PropertyNode::createRoot();
     const test::ScopedAssertionCapture assertions_;
 };
@@ -23,6 +30,17 @@
     EXPECT_EQ(node_->get<bool>(), false);
     EXPECT_EQ(node_->get<std::string>(), "");
     EXPECT_EQ(assertions_.texts(), std::vector<std::string>(5, "Assertion failed: d->value.get<T>(temp)"));
+}
+
+// With a default, an empty node gives the default and raises nothing. Each type has a node of its
+// own, because the read leaves a value behind.
+TEST_F(Get, WithADefaultOfANodeWithoutAValueGivesTheDefault) {
+    EXPECT_EQ(getWithDefault(node_->getNode("int", true), 7), 7);
+    EXPECT_EQ(getWithDefault(node_->getNode("long", true), 1l << 40), 1l << 40);
+    EXPECT_EQ(getWithDefault(node_->getNode("float", true), 0.5f), 0.5f);
+    EXPECT_EQ(getWithDefault(node_->getNode("bool", true), true), true);
+    EXPECT_EQ(getWithDefault<std::string>(node_->getNode("string", true), "text"), "text");
+    EXPECT_TRUE(assertions_.records().empty());
 }
 
 // The record names the node's source file, a fixed line within it, and a function text that
@@ -45,12 +63,41 @@
     EXPECT_EQ(node_->set(0), 1u);
 }
 
+// The default is stored as the node's first change, so a second default is ignored and the next
+// set has counter 2.
+TEST_F(Get, WithADefaultStoresItInANodeWithoutAValue) {
+    EXPECT_EQ(getWithDefault(node_, 7), 7);
+    EXPECT_TRUE(node_->value().holdsEqual(7));
+    EXPECT_EQ(getWithDefault(node_, 8), 7);
+    EXPECT_EQ(node_->set(9), 2u);
+}
+
+// Listeners are told of the stored default as of any other change of the value.
+TEST_F(Get, WithADefaultTellsTheListenersOfIt) {
+    std::vector<PropertyChangeInfo> changes;
+    node_->addListener([&](PropertyNode&, const PropertyChangeInfo& info) { changes.push_back(info); });
+    getWithDefault(node_, 7);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].kind, PropertyChangeInfo::kValue);
+    EXPECT_TRUE(changes[0].value.holdsEqual(7));
+    EXPECT_EQ(changes[0].counter, 1u);
+}
+
 // Text is converted on read to each numeric type, and no assertion is raised.
 TEST_F(Get, AsAnotherTypeGoesThroughText) {
     node_->set<std::string>("12");
     EXPECT_EQ(node_->get<int>(), 12);
     EXPECT_EQ(node_->get<long>(), 12l);
     EXPECT_EQ(node_->get<float>(), 12.0f);
+    EXPECT_TRUE(assertions_.records().empty());
+}
+
+// A value of another type is converted in the same way; the default is neither given nor stored.
+TEST_F(Get, WithADefaultConvertsAValueOfAnotherType) {
+    node_->set<std::string>("12");
+    EXPECT_EQ(getWithDefault(node_, 7), 12);
+    EXPECT_EQ(getWithDefault(node_, 0.5f), 12.0f);
+    EXPECT_STREQ(node_->value().typeName(), "string");
     EXPECT_TRUE(assertions_.records().empty());
 }
 
@@ -65,6 +112,14 @@
                                        "Assertion failed: Failed conversion from abc.",
                                        "Assertion failed: Failed conversion from 1099511627776.",
                                    }));
+}
+
+// The default is no substitute for a failed conversion, which asserts and gives 0 here too.
+TEST_F(Get, WithADefaultThatCannotConvertDoesNotGiveTheDefault) {
+    node_->set<std::string>("abc");
+    EXPECT_EQ(getWithDefault(node_, 7, -1), 0);
+    EXPECT_EQ(assertions_.texts(), std::vector<std::string>(1, "Assertion failed: Failed conversion from abc."));
+    EXPECT_EQ(node_->get<std::string>(), "abc");
 }
 
 // Conversion failures are reported from the value's source file, not the node's.
@@ -83,6 +138,14 @@
     EXPECT_STREQ(node_->value().typeName(), "string");
 }
 
+// 0 and false are values like any other: the default does not replace them, and the read is no change.
+TEST_F(Get, WithADefaultKeepsZeroAndFalse) {
+    node_->set(0);
+    EXPECT_EQ(getWithDefault(node_, 7, -1), 0);
+    EXPECT_EQ(node_->set(false), 2u);
+    EXPECT_EQ(getWithDefault(node_, true, true), false);
+}
+
 // value() returns a copy, so changing that copy leaves the node at 1.
 TEST_F(Get, ValueIsACopy) {
     node_->set(1);
